The tests never run a machine whose locale uses a decimal comma: the test machine that keeps its records on disk always gets '.'. The round-trip test for the jackpot also passes if the separator asked for is ignored when writing, because both marks are accepted when reading. Please make it possible to set up the disk machine with another decimal separator. Cover the exact text written for each kind of separator, machines of different locales taking turns on one record, and a jackpot containing both marks being kept as bad. A player's jackpot depends on this.

The jackpot is the one value in these records whose text depends on the locale. The header of the progressive file says that it is written with ',' when that is the decimal separator and with '.' otherwise, and that readers take both marks. The tests pin the reading side of that contract much better than the writing side, and they do not cover a machine that runs with a comma.

The first cause is in DiskRig. Its constructor takes only a DiskStore and passes a literal '.' to the Machine among the services. A test that wants records on a real disk therefore gets a machine of one locale, and the literal leaves no way to ask for another. The in-memory Rig passes the same literal, but it lives in a header that other test files share, so I leave it alone.

The second cause is in the locale round-trip test. For each random jackpot it writes the text under one separator and then reads it under another, and it checks that the text has no NUL, that the value is equal and that the record is Whole. Suppose write_progressive ignored its separator and wrote '.' every time. With ',' as the separator the text would hold the wrong mark, yet the reader accepts '.', so all those checks would still pass.

The byte-exact check for a small jackpot has the same gap. It writes 0.25 with '.' and expects " 0.25" on the second line. Nothing beside it says what the same record looks like under ','. By the documented rule that line must be " 0,25", while a NUL or the byte '\xd9' must still give " 0.25". I want a small table with these cases, plus 250.5 and a whole jackpot of 7, which should be " 7" with no mark because the shortest form needs none.

In the random loop I add one condition: the mark that was not chosen must be absent from the text. For ',' that means no '.', and for the other three separators it means no ','. The percent and the winnings are whole numbers, so neither mark can come from another line. I do not require the chosen mark to be present, because a whole jackpot would have none, and a very small one could be written in exponent form.

For the machine I give the DiskRig constructor a second parameter that defaults to '.'. The existing uses pass only the store and keep the machine they have today. A separate comma rig would duplicate every collaborator for the sake of one character, and changing the literal itself would silently move the other disk tests to a different locale. A defaulted argument is the smallest option that lets a test state its locale.

The new test lets machines take turns on one temporary directory. A comma machine saves 250.5, and the jackpot line on disk must be " 250,5". Then a '.' machine loads 250.5, adds 0.125 and saves " 250.625", a comma machine continues to " 250,75", and one with a NUL separator ends at " 250.875". I choose steps of 0.125 because all these values are exact in binary, so the test can compare doubles with EXPECT_EQ and the expected text is not open to rounding.

Each turn checks the result of Load_Progressive as well as the value, because a record that is misread would be a failed load and not just a different number. After the turns, a comma machine goes through the whole start-up and must still have 250.875, with no PROGRES1.VPK.bad in the directory. This matters because a rejected record is moved aside, and the player then starts again from the defaults. I assume that the machine hands its separator on to write_progressive and read_progressive; the service probably has no other purpose, but that is worth checking in the machine's source.

There is also a limit to accepting both marks. A jackpot such as " 1.250,5", with a thousands mark beside the decimal mark, cannot be read safely, and reading it as 1.25 or as 1250.5 would be a guess. The progressive header gives the defaults for a failure in the first three lines. The present progressive case in the table of bad records fails because of bare CR line ends, so it says nothing about the jackpot line. A record with proper CRLF endings and that jackpot belongs in the same table, where the existing assertions check that the load fails and the bytes are kept under the .bad name.

Nothing outside the tests has to change, and no existing check is loosened. Together the cases should pin three things: the exact mark that reaches the file, the value that survives a change of locale in either direction, and the refusal of a jackpot that carries both marks. The only comment that needs an addition is the one above the DiskRig constructor, which should say what the new argument means.

@@ -45,7 +45,9 @@
 struct DiskRig {
     // Members are built in declaration order, so the collaborators exist before m, whose
     // constructor takes them by reference. The store is passed in and must outlive the rig.
-    explicit DiskRig(DiskStore& store) : m({rng, dialogs, cards, sound, store, format_us_currency, '.', nullptr, {}, {}, {}}) {}
+    // `decimal` is the decimal separator of the locale the machine runs under.
+    explicit DiskRig(DiskStore& store, char decimal = '.')
+        : m({rng, dialogs, cards, sound, store, format_us_currency, decimal, nullptr, {}, {}, {}}) {}
     test::ScriptedRng rng{{}, -1};
     test::ScriptedDialogs dialogs;
     test::RecordingCardLibrary cards;
@@ -383,6 +385,13 @@
     EXPECT_EQ(write_progressive(r, '.'), file);
     // A jackpot below one credit keeps the blank of a number that is not negative.
     EXPECT_EQ(write_progressive({2, 0.25, 0, 1}, '.'), " 2\r\n 0.25\r\n 0\r\n 1\r\n");
+    // Only ',' is written as itself, any other separator as '.'; a whole jackpot has no mark.
+    struct { double jackpot; char separator; const char* line; } written[] = {
+        {0.25, ',', " 0,25"}, {250.5, ',', " 250,5"}, {7, ',', " 7"},
+        {250.5, '.', " 250.5"}, {0.25, '\0', " 0.25"}, {0.25, '\xd9', " 0.25"}};
+    for (const auto& c : written)
+        EXPECT_EQ(write_progressive({2, c.jackpot, 0, 1}, c.separator),
+                  std::string(" 2\r\n") + c.line + "\r\n 0\r\n 1\r\n");
     // Read with ',' as the separator. A percent outside 1 to 20 becomes 2 and a negative jackpot
     // becomes 1. A jackpot above 40000 is cut to 40000. A missing or unreadable fourth line gives
     // -1 for fancy cards, and a fancy value outside -32768 to 32767 does too. An unreadable
@@ -433,11 +442,53 @@
             for (char reading : {'.', ',', '\0'}) {
                 const std::string text = write_progressive(r, written);
                 EXPECT_EQ(text.find('\0'), std::string::npos);
+                // Both marks read back, so the one that must not be written is looked for by itself.
+                EXPECT_EQ(text.find(written == ',' ? '.' : ','), std::string::npos);
                 RecordRead how;
                 EXPECT_EQ(read_progressive(text, reading, &how).jackpot, r.jackpot);
                 EXPECT_EQ(how, RecordRead::Whole);
             }
     }
+}
+
+// Machines of different locales take turns on one directory: each writes its own decimal mark and
+// reads the other's, and no turn costs the player the jackpot.
+TEST(Progressive, MachinesOfDifferentLocalesShareOneRecord) {
+    test::TempDir dir;
+    DiskStore store(dir.path);
+    // The jackpot's line as it stands on the disk.
+    auto jackpot_line = [&] {
+        const std::string text = store.read("PROGRES1.VPK").value_or("");
+        const auto lines = files::split_lines(text);
+        return lines.size() > 1 ? std::string(lines[1]) : std::string();
+    };
+    DiskRig first(store, ',');
+    first.m.Form_Load();
+    first.m.progressive().Jackpot = 250.5;
+    ASSERT_TRUE(first.m.Save_Progressive());
+    EXPECT_EQ(jackpot_line(), " 250,5");
+
+    // Each turn adds 0.125 to what the turn before it saved; every value is exact in binary.
+    double expected = 250.5;
+    struct { char decimal; const char* line; } turns[] = {{'.', " 250.625"}, {',', " 250,75"}, {'\0', " 250.875"}};
+    for (const auto& turn : turns) {
+        DiskRig rig(store, turn.decimal);
+        rig.m.Form_Load();
+        ASSERT_TRUE(rig.m.Load_Progressive()) << turn.line;
+        EXPECT_EQ(rig.m.progressive().Jackpot, expected) << turn.line;
+        expected += 0.125;
+        rig.m.progressive().Jackpot = expected;
+        ASSERT_TRUE(rig.m.Save_Progressive()) << turn.line;
+        EXPECT_EQ(jackpot_line(), turn.line);
+    }
+
+    // A whole start under ',' takes the jackpot written with '.', and no record was moved aside.
+    DiskRig last(store, ',');
+    last.m.Form_Load();
+    last.m.Load_Records();
+    last.m.Main_Initialisation(1);
+    EXPECT_EQ(last.m.progressive().Jackpot, 250.875);
+    EXPECT_FALSE(fs::exists(dir.path / "PROGRES1.VPK.bad"));
 }
 
 TEST(Progressive, PercentDialogAndClearingTheJackpot) {
@@ -612,6 +663,8 @@
         {"STATS1.VPK", "\xEF\xBB\xBF" + good, stats},
         {"STATS1.VPK", "\r\n" + good, stats},
         {"PROGRES1.VPK", " 5\r 250.5\r 1234\r 0\r", [](Machine& m) { return m.Load_Progressive(); }},
+        // A thousands mark beside the decimal mark: the jackpot is not guessed at.
+        {"PROGRES1.VPK", " 5\r\n 1.250,5\r\n 1234\r\n 0\r\n", [](Machine& m) { return m.Load_Progressive(); }},
     };
     for (const auto& c : cases) {
         Rig rig;
